The texts that list the trusted keys, one line per key or joined for a log line, have no check here. Users compare those fingerprints with the publisher's, so pin their exact wording and order for the RSA key, and for RSA followed by P-256 when that test key is available.

The opening comment limits this file to the fingerprint itself, in every form the publisher reads a key in. KeyFingerprint.h also declares TrustedKeyLines and TrustedKeyList, which put that fingerprint next to the key's kind. The header gives their formats: "Trusted key: <kind> <fingerprint>" with a line feed for each key, and "<fingerprint> (<kind>)" entries separated by a comma for the log. A swapped field, a lost line feed or a trailing separator in these texts would probably go unnoticed, although a user reads the fingerprint from exactly such text.

I want a separate test next to the keygen one, because the subject is the listing of several keys and not the reading of one key. The expected fingerprints should come from OpensslFingerprint and not from KeyFingerprint, so that the listing is compared with an independent source. The kinds are written out as "RSA 4096" and "P-256", and whole strings are compared, since a search for the fingerprint alone would miss separators and line ends.

Let F be the RSA fingerprint and G the P-256 one. With only the RSA key, the lines must be "Trusted key: RSA 4096 F" plus a line feed, and the list must be "F (RSA 4096)" with no comma. With both keys, a second line "Trusted key: P-256 G" follows, and the list becomes "F (RSA 4096), G (P-256)". Checking one key before two shows that the separator stands only between entries, and the second check fixes the order as the order of the keys passed in.

Two details need care. TPublicKeyText holds string views, so the loaded TPublicKey objects have to be named locals that outlive the vector's use; calling Text() on a temporary would leave dangling views. The P-256 test key may also be absent, so the test returns after the RSA checks when HaveEcdsaTestKey() is false. I leave out an empty set of keys, because the header does not state its result separately. The opening comment has to mention the listings as well, or it would describe too little.

@@ -1,5 +1,6 @@
 // Key fingerprints: the SHA-256 of the key's DER form, exactly as OpenSSL's
-// command line gives it, from every form the publisher reads a key in.
+// command line gives it, from every form the publisher reads a key in; and
+// the texts that list trusted keys by kind and fingerprint.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +77,24 @@
     EXPECT_EQ(cases[0].expected, cases[2].expected);
 }
 
+TEST(PublishKeyFingerprint, TrustedKeyTextsGiveKindAndFingerprintInKeyOrder) {
+    const publish::TPublicKey rsa = publish::TPublicKey::Load(QEVA_SIGNING_PUBLIC_KEY);
+    const std::string rsaPrint =
+        OpensslFingerprint("-in '" + std::string(QEVA_SIGNING_PRIVATE_KEY) + "' -pubout");
+    std::vector<TPublicKeyText> keys = {rsa.Text()};
+    const std::string lines = "Trusted key: RSA 4096 " + rsaPrint + "\n";
+    const std::string list = rsaPrint + " (RSA 4096)";
+    EXPECT_EQ(TrustedKeyLines(keys), lines);
+    EXPECT_EQ(TrustedKeyList(keys), list);
+    if (!test::HaveEcdsaTestKey()) return;
+    const std::string ecPublic = QEVA_SIGNING_EC_PUBLIC_KEY;
+    const publish::TPublicKey ec = publish::TPublicKey::Load(ecPublic);
+    const std::string ecPrint = OpensslFingerprint("-pubin -in '" + ecPublic + "'");
+    keys.push_back(ec.Text());
+    EXPECT_EQ(TrustedKeyLines(keys), lines + "Trusted key: P-256 " + ecPrint + "\n");
+    EXPECT_EQ(TrustedKeyList(keys), list + ", " + ecPrint + " (P-256)");
+}
+
 TEST(PublishKeyFingerprint, KeygenPrintsItsNewKeysFingerprint) {
     test::TempDir dir;
     const std::string keys = (dir.Path() / "keys").string();
